Selecting an audio device by an index past the end of a node's reported device list still sends the command and reports success. Such a selection should be refused without sending, so the operator isn't told it went out. Nodes whose list is empty or possibly cut short must stay selectable as today.

push_control_full looks the node up through push_address, checks the role with takes_control, and then builds the body from whatever value it is given. For SELECT_DEVICE that value is a position in the node's device list, but nothing compares it with the list. The record r that push_address has just filled holds the list in r.devices, so the information needed is already at hand. The select-device route keeps the returned bool as its sent flag, so a selection that cannot take effect looks the same as a good one.

I put the check in push_control_full, right after the role check, not in push_select_device. The record is already loaded there, so no second lookup is needed, and the role and the device list are judged from the same copy. A direct call with SELECT_DEVICE is covered too. The condition on op matters because value is a gain, a mute flag or a pan for the other operations, and those must not be measured against a device count.

The list cannot always be trusted to be complete. A devices report carries at most hub_wire::devices::max_entries entries, which is 16, so a list of 16 may have been cut and a higher index may be real. An empty list may only mean that the node has registered but not yet reported its devices. In both cases the hub cannot rule the index out, so I let the command through as now. Only a list of 1 to 15 devices gives grounds for refusal.

Take a node that lists two devices. Index 5 currently goes out as a datagram and returns true once encoded; with the check it returns false and nothing is sent. Index 1 passes before and after. A test should pin indices 1 and 2 on that node as the boundary, index 20 on a node that lists 16 devices as still sent, and index 3 on a node with no devices reported as still sent. It should also send a gain to the two-device node, to show that other controls are untouched.

@@ -22,6 +22,15 @@
 // gives 4.
 uint16_t channel_field(int channel) { return channel < 0 ? 0 : static_cast<uint16_t>(channel + 1); }
 
+// Whether the node may have a device at `index`, as far as its reported list tells.
+bool may_have_device(const EndpointRecord& record, uint16_t index) {
+    // A report carries at most max_entries devices, so a full list may have been cut; an empty one
+    // may only mean that no report has come yet. Neither rules an index out.
+    const size_t listed = record.devices.size();
+    if (listed == 0 || listed >= hub_wire::devices::max_entries) return true;
+    return index < listed;
+}
+
 bool send_datagram(const UdpSocket& sock, const sockaddr_in& to, const std::vector<uint8_t>& datagram) {
     // An empty encoding is reported as false without sending; send_to's outcome is not looked at,
     // so true only means the datagram was handed to the socket.
@@ -52,6 +61,9 @@
     EndpointRecord r;
     sockaddr_in to{};
     if (!push_address(inv, node_uuid, r, to) || !takes_control(r.role, op)) return false;
+    // Selecting a device past the end of the node's list is refused: it would be answered as sent.
+    // For the other ops the value is a level, not a position in that list.
+    if (op == KSHubControlOp::SELECT_DEVICE && !may_have_device(r, value)) return false;
     KSHubControlBody b;
     b.target = node_uuid;
     b.op = static_cast<uint8_t>(op);
